When a value read for an element's property does not fit, the warning names the value, the property, the element and the value used instead, but not what would have been accepted. Someone who edited the project file by hand cannot tell whether the number was out of range, the decimal separator was wrong or the flag was misspelled. The warning should go on to say what the property takes: the range for whole numbers, the expected form for other numbers and for flags. The existing wording should stay as it is, so that its translations keep working.

A value that does not fit ends up in NoteReadValue, which builds a ReadValueNote from the element, the property name and the texts of the refused and the used value. ReportReadValueNotes later turns each note into one wxLogWarning. The text says that the value "is not one the program can use" and what is used instead, and there it stops. The user learns that something is wrong, but not what to write in its place.

The missing part is known at the moment of the refusal. NoteReadValue receives used as a wxVariant, so wbGetValueKind tells whether the property holds a whole number, a double or a flag, and LowestValue gives the lower limit for the property's name. The note, however, keeps the two values only as texts, so by the time of the report it no longer holds their kind. I therefore build the sentence in NoteReadValue and store it in the note. That also suits the existing rule that the texts are made there, so that a later change of the property does not alter the message.

I considered having wbFitReadValue hand back a reason for the refusal. It is declared in model/readvalues.h, so a further parameter would reach beyond this file, and a reason such as "too small" would still leave the user looking for the limit. Stating what the property takes answers both questions at once and needs nothing but the name and the value that NoteReadValue already has. The price is that the sentence does not say which rule was broken, but the refused value stands in the same message, so the comparison is easy.

For whole numbers I always print both ends of the range. LowestValue returns INT_MIN for a property without a limit of its own, and the contract of wbFitReadValue is that a whole number has to lie in the range of an int, so the pair of LowestValue and INT_MAX is right with or without a special limit. A phrase like "at least 0" would be shorter, but it would not help someone whose number is too large. For doubles the likely slip is a decimal comma, so that sentence names the point, and it says "finite" because a text like "inf" is no use either. For flags it lists "true", "false", "1" and "0". A whole number other than 0 or 1 also passes as a flag, but the plain forms are the ones worth recommending.

Take a long property whose LowestValue is 0, now holding 0, on an element described as "a wxSplitterWindow", and a file value of -5. Today the warning ends with "of a wxSplitterWindow is not one the program can use; 0 is used instead." With the change the same text is followed by "The property takes whole numbers from 0 to 2147483647." For a double property holding 1 and the text "1,5", the warning today ends with "1 is used instead."; afterwards it goes on with "The property takes finite numbers with a point as decimal separator."

The existing message keeps its format string, because _() looks translations up by that string and any rewording would lose them. The new sentences are complete sentences of their own rather than fragments to be inserted, since fragments are hard to translate well. Until a catalogue has them, a translated user sees the second sentence in English, which I accept. The joined message goes to wxLogWarning through a "%s" format, so a percent sign in a value from the file is not read as a format specifier.

Kinds other than Long, Double and Bool get an empty sentence, and the report then logs the old text alone. A string property should not get here, because a number read for it simply gives its text, but the empty case keeps the switch complete without inventing a claim. The number of warnings, their order and the moment they are reported do not change, and neither does which values are accepted.

A test should pin down the range sentence for a property with a lowest value of 1 that is given 0, and for one without a limit that is given a text such as "abc", where the range starts at -2147483648. One case each for a double and a flag is enough beyond that. It is also worth checking that the message still begins with the old wording. Any test that compares the whole warning text would have to be looked at, since the text is now longer.

@@ -133,6 +133,27 @@
     }
 }
 
+// A sentence on what a property takes, for the warning about a value it refused. The property is
+// given by its name and a value of its kind. Empty for the kinds that have no rule to tell.
+wxString DescribeAcceptedValues(const wxString& propertyName, const wxVariant& defined)
+{
+    switch (wbGetValueKind(defined))
+    {
+    case wbValueKind::Long:
+        // Without a limit of its own the property takes the whole range of an int, and INT_MIN is
+        // what LowestValue gives then.
+        return wxString::Format(_("The property takes whole numbers from %ld to %ld."),
+                                LowestValue(propertyName), long(INT_MAX));
+    case wbValueKind::Double:
+        return _("The property takes finite numbers with a point as decimal separator.");
+    case wbValueKind::Bool:
+        // Other whole numbers pass as true as well; only the plain forms are recommended.
+        return _("The property takes \"true\" or \"false\", also written as \"1\" or \"0\".");
+    default:
+        return wxString();
+    }
+}
+
 // A value that did not fit, told when the file's values are all read (the
 // element's name may come after the value).
 struct ReadValueNote
@@ -144,6 +165,8 @@
     wxString property;
     wxString value;
     wxString used;
+    // What the property takes, as a sentence of its own; may be empty.
+    wxString accepted;
 };
 
 std::vector<ReadValueNote>& ReadValueNotes()
@@ -176,8 +199,16 @@
     // finds nothing to repeat, and a note added during logging does not disturb the loop.
     notes.swap(ReadValueNotes());
     for (const ReadValueNote& note : notes)
-        wxLogWarning(_("The value \"%s\" of \"%s\" of %s is not one the program can use; %s is used instead."),
-                     note.value, note.property, DescribeElement(const_cast<wbProxy*>(note.element)), note.used);
+    {
+        wxString message = wxString::Format(
+            _("The value \"%s\" of \"%s\" of %s is not one the program can use; %s is used instead."),
+            note.value, note.property, DescribeElement(const_cast<wbProxy*>(note.element)), note.used);
+        // Added as a separate sentence, so that each of the two is translated as a whole.
+        if (!note.accepted.empty())
+            message += wxT(" ") + note.accepted;
+        // The message holds texts of the file and must not serve as the format itself.
+        wxLogWarning(wxT("%s"), message);
+    }
 }
 
 // During a project read the note is queued and the report left to the end handler; outside of one
@@ -185,7 +216,9 @@
 // later change of the property does not alter the message.
 void NoteReadValue(const wbProxy* element, const wxString& property, const wxVariant& read, const wxVariant& used)
 {
-    ReadValueNote note{element, property, VariantToString(read), VariantToString(used)};
+    // The value used is the property's own, so its kind is the one the read value had to fit.
+    ReadValueNote note{element, property, VariantToString(read), VariantToString(used),
+                       DescribeAcceptedValues(property, used)};
     if (read.GetType() == wxT("double"))
         note.value = wxString::FromUTF8(pmFormatProjectDouble(read.GetDouble()).c_str());
     if (!pmIsReadingProjectFile())
